The two helpers that read a playlist to its end in these tests, `ReadAll` for `PlaylistLines` and `ReadText` for `PlaylistTextLines`, each carry their own copy of the same loop and the same two checks on the end of the file. If one copy is sharpened, the other can fall behind. Besides that, three tests set up an in-memory file by hand just to read it a single time, which hides the bytes and the expected lines. Please have the end-of-file checks stated once for both readers, and let those three tests read straight from their bytes. What is checked must stay the same.

`ReadAll` and `ReadText` differ only in the reader they construct. `ReadAll` builds a `PlaylistLines` from the file and the chunk size, while `ReadText` builds a `PlaylistTextLines` and also passes `utf8_name`. From `Texts out;` to the closing brace their bodies are identical: collect lines while `Next` returns true, expect `line` to be empty, expect one more `Next` to return false, and return the lines.

Those two expectations are more than plumbing. The header promises that `Next` returns false at the end of the file and leaves `line` empty, and the extra call checks that a finished reader stays finished. This contract is the same for both classes, since the header describes the second `Next` as behaving like the first with the line converted. Having it written twice means that a stricter end check could easily reach one reader and miss the other.

The second repetition is in the callers. The two table-driven tests and the ten-megabyte test each declare a `MemoryFileSystem`, add one file at `kPath`, and pass the file system to a helper that opens `kPath` again. The file system serves one read and is then finished with. What matters in these tests is the bytes, the chunk size and the expected lines, so the setup only gets in the way.

For the loop I choose a function template, `DrainLines`, that takes the reader by reference. `PlaylistLines` and `PlaylistTextLines` share no base class; they merely have the same `bool Next(std::string&)`. Giving them a common interface would change production code for the sake of a test helper, and wrapping `Next` in a `std::function` would add indirection with no benefit. A template needs only the member that both classes already have, and each helper keeps the two lines that really are its own.

For the setup I add an overload of each helper that takes `const std::string& bytes`. It fills a local `MemoryFileSystem` and forwards to the overload that takes a `FileSystem&`. That existing overload has to stay, because `FaultyFileSystem` and `CountingFileSystem` are wrappers around another file system, and a test that uses one must pass it in itself. The overloads cannot be confused: a `std::string` does not convert to a `FileSystem&`, and a file system does not convert to a string. A function that returned a filled `MemoryFileSystem` would be awkward, because the class holds a `std::recursive_mutex` and so can be neither copied nor moved out of a named local.

Lifetimes need a look, since the readers hold a reference to the `File`. In the `FileSystem&` overloads, `file` is declared before `lines`, and `DrainLines` returns a `Texts` by value, so nothing refers to the reader or the file afterwards. In the new overloads, `fs` outlives the inner call, so the file is closed before the file system is destroyed. The order of destruction is therefore as safe as it is when the test owns the file system.

The ten-megabyte test shows that the results do not move. Under the present lines, the bytes are "first", CR LF, the huge string, CR LF and "last", and reading them with `kPlaylistReadChunk` must give three lines, the middle one a character shorter than `huge` because its single CR is dropped. Under the new lines the same concatenated string goes to `ReadAll`, which puts it at the same `kPath` and reads it with the same chunk size, so the same three lines are expected. The one extra cost is a copy of the string, because `AddFile` takes its bytes by value and the overload receives a const reference. For one test that is not worth a move.

The smallest input is an empty file. At present the first `Next` returns false, the loop body never runs, `line` is expected to be empty, the second `Next` is expected to return false, and the result is an empty `Texts`. `DrainLines` performs the same calls in the same order, so an empty string passed to either bytes overload gives the same empty result and goes through both end checks. Embedded NULs are safe too, because the bytes travel as a `std::string` with its length and never as a bare character pointer.

Failure output changes slightly in one respect. A broken end check will now report a line inside `DrainLines` whichever reader caused it, and the name of the running test tells which one that was. The comparisons in the two tables stay in the tests and keep their messages, so a wrong line still names its chunk size along with its bytes or its case name. The longer call in the text table no longer fits comfortably on one line, so its message moves to a continuation line, as in the other table.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that both readers still go through the empty-line check and the repeated `Next`, and that each table still runs every case at every chunk size. The loops stay as they are, and each reading helper ends in `DrainLines` directly or through its `FileSystem&` overload, so both conditions are met.

@@ -18,15 +18,29 @@
 
 constexpr char kPath[] = "C:\\list.m3u";
 
-Texts ReadAll(FileSystem& fs, size_t chunk) {
-  auto file = fs.Open(kPath, OpenMode::kRead);
-  PlaylistLines lines(*file, chunk);
+// The lines that a PlaylistLines or PlaylistTextLines still has to give;
+// checks how it behaves at the end of the file.
+template <typename Lines>
+Texts DrainLines(Lines& lines) {
   Texts out;
   std::string line;
   while (lines.Next(line)) out.push_back(line);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(lines.Next(line));  // the end stays the end
   return out;
+}
+
+Texts ReadAll(FileSystem& fs, size_t chunk) {
+  auto file = fs.Open(kPath, OpenMode::kRead);
+  PlaylistLines lines(*file, chunk);
+  return DrainLines(lines);
+}
+
+// The same for a file in memory that holds these bytes.
+Texts ReadAll(const std::string& bytes, size_t chunk) {
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, bytes);
+  return ReadAll(fs, chunk);
 }
 
 TEST(PlaylistLines, SplitsAtLfAndCrLfDroppingLoneCrsAtAnyChunkSize) {
@@ -51,9 +65,7 @@
   };
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, kPlaylistReadChunk}) {
     for (const Case& c : cases) {
-      MemoryFileSystem fs;
-      fs.AddFile(kPath, c.bytes);
-      EXPECT_EQ(ReadAll(fs, chunk), c.lines)
+      EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines)
           << "chunk " << chunk << ", bytes \"" << c.bytes << "\"";
     }
   }
@@ -62,9 +74,7 @@
 TEST(PlaylistLines, ReadsALineOfTenMegabytesAcrossChunks) {
   std::string huge(10 * 1024 * 1024, 'x');
   huge[123456] = '\r';  // dropped, wherever it falls
-  MemoryFileSystem fs;
-  fs.AddFile(kPath, "first\r\n" + huge + "\r\nlast");
-  Texts lines = ReadAll(fs, kPlaylistReadChunk);
+  Texts lines = ReadAll("first\r\n" + huge + "\r\nlast", kPlaylistReadChunk);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(huge.size() - 1, 'x'));
@@ -121,12 +131,14 @@
 Texts ReadText(FileSystem& fs, bool utf8_name, size_t chunk) {
   auto file = fs.Open(kPath, OpenMode::kRead);
   PlaylistTextLines lines(*file, utf8_name, chunk);
-  Texts out;
-  std::string line;
-  while (lines.Next(line)) out.push_back(line);
-  EXPECT_EQ(line, "");
-  EXPECT_FALSE(lines.Next(line));  // the end stays the end
-  return out;
+  return DrainLines(lines);
+}
+
+// The same for a file in memory that holds these bytes.
+Texts ReadText(const std::string& bytes, bool utf8_name, size_t chunk) {
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, bytes);
+  return ReadText(fs, utf8_name, chunk);
 }
 
 TEST(PlaylistTextLines, TheMarkTheNameOrTheWholeFileDecideTheEncoding) {
@@ -185,9 +197,8 @@
   };
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, kPlaylistReadChunk}) {
     for (const auto& c : cases) {
-      MemoryFileSystem fs;
-      fs.AddFile(kPath, c.bytes);
-      EXPECT_EQ(ReadText(fs, c.utf8_name, chunk), AsText(c.lines)) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(ReadText(c.bytes, c.utf8_name, chunk), AsText(c.lines))
+          << c.name << ", chunk " << chunk;
     }
   }
 }
